While an answer is typed at a terminal, the usual line-editing keys are dead. Ctrl-W and Ctrl-U do nothing, so a long wrong answer has to be backspaced letter by letter. When another program writes over the screen, Ctrl-R does not bring it back. Erase, interrupt and suspend keys that the user has set with stty are ignored too.

Make these keys do what the terminal's own settings assign them. Keys that work today must keep their meaning. A redraw, or a return from a stop, in a too-small window should show the window-too-small note.

Start switches off ECHO, ICANON, IEXTEN and ISIG, so the terminal driver no longer does any line editing for us. Everything the driver used to do with control characters becomes the job of EditAnswer. Today EditAnswer takes over only part of that job: the break key, Ctrl-Z, Enter, and the two Backspace bytes 0x7F and 0x08. Any other control byte falls through to TypeChar, where, as the comment there says, control keys are dropped.

The effect is easy to follow with one answer. Suppose the user types "12 34" and presses Ctrl-W, which is byte 0x17. The switch has no case for it, the escape filter passes it, and TypeChar drops it, so the answer is still "12 34". Ctrl-U, byte 0x15, goes the same way. If the user then types "7" and presses Enter, the program gets "12 347", although the user believes the line was wiped.

I could hard-code 0x17, 0x15 and 0x12 next to kBreakKey, but the terminal already says which keys it uses. saved_mode_ is the mode that RestoreMode gives back, and its c_cc array names the erase, word-erase, kill and reprint characters, along with interrupt and suspend. Reading them from there means that someone who has changed a key with stty gets the same key here as in the shell. At the usual settings the result is Ctrl-W, Ctrl-U and Ctrl-R.

That argument covers the interrupt and suspend characters as well. With the interrupt character set to Ctrl-X, byte 0x18 is dropped today while an answer is typed, and CheckBreakKey looks only for kBreakKey, which is 0x03, among the keys read ahead. Under the new lines KeyOf turns 0x18 into Key::kBreak, which raises SIGINT, and CheckBreakKey looks for that byte too. Leaving CheckBreakKey alone would make the key work in an answer but not during the pauses, which probably rely on that check.

Nothing that works now may change its meaning. KeyOf therefore settles the fixed bytes first: Ctrl-C, Ctrl-Z, CR, LF, 0x08 and 0x7F. ModeKey also refuses to return any of them, plus Tab and ESC. Tab has to stay usable because AnswerChar turns it into a blank. ESC begins every arrow-key sequence, so treating it as an editing key would break the escape filter.

Two more settings need care. A function can be switched off in the mode, which on Linux is stored as 0 and elsewhere as 0xFF. It can also be set to a printable character, as very old terminals did. In both cases ModeKey returns 0, which means that there is no such key, and KeyOf never matches a byte of 0. A NUL byte is thus dropped as before, and a letter that belongs in an answer is never taken for an editing key. If the mode could not be read at all, saved_mode_ is still zeroed, so only the fixed keys apply.

The order of the escape filter matters. Today the break key, Ctrl-Z and Enter act even inside a sequence, while every other byte must first pass escapes.Take. I keep exactly that split: ActsInSequence names the four kinds of key that bypass the filter, and the rest go through it. A configured interrupt or suspend key joins the first group because it does the same thing as the fixed one. The editing keys stay in the second group, where Backspace already is.

For word erase I count a word as a run of non-blank characters and also take the blanks after it. The test is on answer_.back(), the last character as typed. An accent that was composed into its base letter is not a blank, so that letter counts as part of the word. From "12 34", Ctrl-W leaves "12 ", and from "12 34   " it leaves "12 " as well. A second Ctrl-W empties the answer.

Both new erasing keys work by calling EraseChar repeatedly. It already knows how many typed code points stand in a cell and where that cell is after a wrap or a scroll, and I do not want a second copy of that bookkeeping. Blanking all cells in one go would save some repeated composing, but an answer holds at most 255 characters, so the saving is not worth it. Nothing is written between the steps, because Sync runs only at the top of the loop, so the terminal is brought straight to the final state. The loops run on answer_cells_, which EraseChar shortens by one each time, so they always end.

Redraw needs no new drawing code. Continue() already covers the case in which something else has used the terminal: it enters raw mode again, checks the window size and makes the renderer forget what is shown. A program that wrote over the screen may have changed the mode too, so calling Continue() from the reprint key fits better than calling renderer_.Forget() alone. The next Sync then wipes the terminal and draws the whole screen.

There is one gap in that path. Sync writes the window-too-small note only inside its branch for a window change, and it skips the renderer while too_small_ is set. Continue() sets too_small_ through CheckWindowSize but writes nothing. A redraw in a small window would therefore leave whatever garbage was there. The same happens today when the program comes back from a stop into a window that shrank meanwhile and no size signal reaches it. I let Continue() write the note as well, with one helper shared with Sync. If a size change is pending at the same moment, the wipe and the note may go out twice, which shows the same thing.

I deliberately leave the quit character and Ctrl-V alone. Quit would have to end the process from inside the editor, and Ctrl-V would quote control characters that an answer cannot hold anyway. The settings are those in saved_mode_, so a change made with stty while the program is stopped probably does not count until the next start. That is consistent with the mode the program gives back at the end.

The tests should drive a pseudo-terminal with known c_cc values. One types "12 34", 0x17, "5" and Enter and expects "12 5". Another types "12 34", 0x15, "7" and Enter and expects "7", and a third does this with an answer long enough to wrap past column 80. Word erase and kill on an empty answer should change nothing.

Further cases should set the interrupt character to 0x18 and expect kInterrupt with SIGINT pending, and set the kill character to a letter and expect that the letter is still typed. One should check that an arrow key still leaves no trace. For redraw, 0x12 should make the output contain the wipe and the full screen, or the wipe and the note when the window is smaller than 80 x 25. The existing checks for Backspace, Enter and CR LF should hold as they are, because those bytes are settled before the mode is consulted.

@@ -79,6 +79,83 @@
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
   return c <= 0x10FFFF ? 4 : 1;
+}
+
+// What the terminal shows while its window is smaller than the screen.
+void AppendTooSmallNote(std::string* out) {
+  *out += kWipe;
+  *out += kWindowTooSmall;
+}
+
+// What a key does while an answer is typed.
+enum class Key {
+  kText,       // goes into the answer, or is dropped as a control key
+  kBreak,
+  kSuspend,
+  kReturn,
+  kLineFeed,
+  kEraseChar,  // the last letter
+  kEraseWord,  // the last word and the blanks after it
+  kEraseLine,  // the whole answer
+  kRedraw,     // raw mode again and the screen drawn anew
+};
+
+// The control key that `mode` names in c_cc[slot], or 0 when there is none
+// to act on: it is switched off, is a character that an answer may hold, or
+// has a fixed meaning here whatever the mode says.
+unsigned char ModeKey(const termios& mode, int slot) {
+  const unsigned char key = mode.c_cc[slot];
+  switch (key) {
+    case kBreakKey:
+    case kSuspendKey:
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x1B:
+      return 0;
+    default:
+      return key < 0x20 ? key : 0;
+  }
+}
+
+// The meaning of `byte` (below 0x80): the fixed keys first, then those of
+// the terminal's own mode.
+Key KeyOf(unsigned char byte, const termios& mode) {
+  switch (byte) {
+    case kBreakKey:
+      return Key::kBreak;
+    case kSuspendKey:
+      return Key::kSuspend;
+    case '\r':
+      return Key::kReturn;
+    case '\n':
+      return Key::kLineFeed;
+    case 0x08:
+    case 0x7F:
+      return Key::kEraseChar;
+    default:
+      break;
+  }
+  struct ModeMeaning {
+    int slot;
+    Key key;
+  };
+  static constexpr ModeMeaning kMeanings[] = {
+      {VINTR, Key::kBreak},         {VSUSP, Key::kSuspend},
+      {VERASE, Key::kEraseChar},    {VWERASE, Key::kEraseWord},
+      {VKILL, Key::kEraseLine},     {VREPRINT, Key::kRedraw},
+  };
+  for (const ModeMeaning& meaning : kMeanings) {
+    if (byte != 0 && byte == ModeKey(mode, meaning.slot)) return meaning.key;
+  }
+  return Key::kText;
+}
+
+// True for the keys that act even in the middle of a control sequence.
+bool ActsInSequence(Key key) {
+  return key == Key::kBreak || key == Key::kSuspend || key == Key::kReturn ||
+         key == Key::kLineFeed;
 }
 
 }  // namespace
@@ -349,8 +426,10 @@
     raw_mode_.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR |
                                                 IGNCR | INPCK | ISTRIP | IXON);
     raw_mode_.c_cflag |= CS8;
-    // No echo and no line buffering; Ctrl-C, Ctrl-Z and Ctrl-V arrive as
-    // bytes.  Output processing stays as found: the renderer writes "\r\n"
+    // No echo and no line buffering; Ctrl-C, Ctrl-Z, Ctrl-V and the editing
+    // keys arrive as bytes, and KeyOf looks up in saved_mode_ which keys
+    // the terminal uses for editing, interrupt and suspend.
+    // Output processing stays as found: the renderer writes "\r\n"
     // itself, which shows the same either way.
     raw_mode_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     // read() returns as soon as one byte is there.
@@ -390,10 +469,13 @@
 void TerminalBackend::Continue() {
   // The shell, or whatever ran meanwhile, may have changed the mode and
   // written anything anywhere: raw mode again, and all of the screen anew.
+  // The redraw key asks for the same.
   raw_active_ = false;
   EnterRawMode();
   CheckWindowSize();
   renderer_.Forget();
+  // Sync draws nothing in a small window unless its size just changed.
+  if (too_small_) AppendTooSmallNote(&out_);
 }
 
 void TerminalBackend::RestoreMode() {
@@ -419,10 +501,7 @@
     CheckWindowSize();
     // The terminal may have moved or cut what it showed: draw it all anew.
     renderer_.Forget();
-    if (too_small_) {
-      out_ += kWipe;
-      out_ += kWindowTooSmall;
-    }
+    if (too_small_) AppendTooSmallNote(&out_);
   }
   if (!too_small_) {
     renderer_.Update(screen, &out_);
@@ -494,6 +573,14 @@
   const auto type = [&](char32_t c) {
     if (escapes.Take(c)) TypeChar(c, screen);
   };
+  // A word is a run of anything but blanks; the blanks after it go too.
+  const auto erase_word = [&] {
+    while (!answer_cells_.empty() && answer_.back() == U' ') EraseChar(screen);
+    while (!answer_cells_.empty() && answer_.back() != U' ') EraseChar(screen);
+  };
+  const auto erase_line = [&] {
+    while (!answer_cells_.empty()) EraseChar(screen);
+  };
   for (;;) {
     if (Ending()) return ReadResult::kInterrupt;
     // Keys already read ahead are taken before the echo is shown.
@@ -527,30 +614,40 @@
       for (char32_t c : typed) type(c);
       if (byte >= 0x80) continue;
     }
-    // The break key, Ctrl-Z and Enter act whatever sequence is in
-    // progress.
-    switch (byte) {
-      case kBreakKey:
+    // The break key, the suspend key and Enter act whatever sequence is in
+    // progress; any other key may be part of one.
+    const Key key = KeyOf(byte, saved_mode_);
+    if (!ActsInSequence(key) && !escapes.Take(byte)) continue;
+    switch (key) {
+      case Key::kBreak:
         RaisePendingSignal(SIGINT);
         return ReadResult::kInterrupt;
-      case kSuspendKey:
+      case Key::kSuspend:
         escapes.Reset();
         Suspend(screen);
         break;
-      case '\r':
+      case Key::kReturn:
         skip_line_feed_ = true;
         return finish_line();
-      case '\n':
+      case Key::kLineFeed:
         // A terminal that sends CR LF for Enter ends the line once.
         if (after_cr && answer_.empty()) break;
         return finish_line();
-      default:
-        if (!escapes.Take(byte)) break;
-        if (byte == 0x7F || byte == 0x08) {
-          EraseChar(screen);
-        } else {
-          TypeChar(byte, screen);  // control keys are dropped there
-        }
+      case Key::kEraseChar:
+        EraseChar(screen);
+        break;
+      case Key::kEraseWord:
+        erase_word();
+        break;
+      case Key::kEraseLine:
+        erase_line();
+        break;
+      case Key::kRedraw:
+        // Whatever wrote over the screen may have changed the mode too.
+        Continue();
+        break;
+      case Key::kText:
+        TypeChar(byte, screen);  // other control keys are dropped there
         break;
     }
   }
@@ -612,7 +709,12 @@
 }
 
 void TerminalBackend::CheckBreakKey() {
-  if (raw_keys_ && bytes_.Holds(kBreakKey)) RaisePendingSignal(SIGINT);
+  if (!raw_keys_) return;
+  // Ctrl-C always, and the terminal's own interrupt key when it is another.
+  const unsigned char own = ModeKey(saved_mode_, VINTR);
+  if (bytes_.Holds(kBreakKey) || (own != 0 && bytes_.Holds(own))) {
+    RaisePendingSignal(SIGINT);
+  }
 }
 
 bool TerminalBackend::PauseStep(Screen& screen) {
